The receive benchmark only measures a perfect line. Every reply in its stream passes the check and no byte lies outside a reply, so the codec's handling of failed frames and stray bytes is never timed, and a slowdown there would go unnoticed. Please also measure receive throughput, and the baseline, on a repeatable stream that contains stray bytes, replies with a wrong checksum and replies cut short. A run should fail if the codec miscounts correct frames, failed frames or noise bytes. The two existing benchmarks must keep their names and their input.

The benchmark builds one stream and runs everything on it. TheStream appends whole replies until the size reaches 1 MiB, and each reply comes straight from AppendReply, which gives it a matching checksum. The codec therefore sees a reply, then another reply, with nothing in between. The resulting throughput describes the best line there can be.

The codec does more than that. Its header promises that a frame which fails the check goes to OnRecDHErrorFrame, and that bytes belonging to no frame go to OnRecDHNoise, including a frame restarted by a later '~'. The noise part collects dropped bytes in a vector before it reports them, so it has a cost of its own. BM_CodecReceive binds only OnRecDHCorrectFrame, and its stream never gives the other two events a reason to fire. Neither their speed nor their bookkeeping is exercised here.

I want a second stream with three kinds of damage: stray bytes between replies, a whole reply with one wrong character, and a reply that breaks off before its carriage return. They cover two outcomes the codec must report, noise and a failed check, and noise arises in two different ways. A stray byte is never part of a frame, while a broken reply looks like a frame until the next '~' arrives.

The first decision is where the damage goes. If I damaged replies in place, the stream could end on a reply that is cut short. The codec would hold that tail until the next iteration, and the noise of the last iteration would never be reported. So I put damage in front of a reply and always append the good reply after it. The loop then still appends one correct reply per step, frames keeps its meaning as the index into infoSizes, and the stream always ends on a carriage return.

The second decision is how often damage occurs. I use st.frames % 15 and react to the remainders 4, 9 and 14, so one good reply in five is preceded by damage and the three kinds take turns. A cycle of 16 would be awkward, because infoSizes has four entries and each kind of damage would always meet the same INFO size. Since 15 and 4 share no factor, each kind meets all four sizes within 60 replies.

The arithmetic has to be exact, because I want to assert it. With st.frames equal to 9 the INFO size is infoSizes[1], which is 3, so the reply is 24 characters long. INFO starts at offset 13, after the '~', eight header characters and four length characters, and it occupies offsets 13 to 18. The new code picks one of those six characters and changes it to '0', or to '1' if it is already '0'. The character always changes, and its sum moves by less than 256, so the 16-bit checksum cannot still match. The header, length and framing stay intact, so the frame is complete and wrong only in its checksum.

For the cut reply, take st.frames equal to 14. The INFO size is infoSizes[2], which is 13, so the whole reply has 44 characters. The new length is 1 plus a random value modulo 43, which gives 1 to 43. The '~' always survives and the carriage return is always lost. The next '~' belongs to the good reply that follows, so by the contract in the header every surviving character of the broken one is noise, and I add exactly that many to the noise count.

Stray bytes need one restriction. A random '~' among them would open a frame, and a random '\r' makes the run harder to reason about, so neither is drawn. Every other value is allowed, hexadecimal digits included. Between 1 and 16 bytes are added at a time, and all of them belong to no reply.

I count noise in bytes and not in events. The codec reports a run of noise before the next frame or at the end of the block, so a run that straddles two blocks can arrive as two events. The number of events depends on the cuts, while the number of bytes does not. The expected totals therefore live in Stream next to frames, as one count of failed replies and one of noise bytes, and they follow from how the stream is built.

The check after the timing loop grows in the same way. Today it compares only correct with iterations times frames. It keeps that comparison and its "frames lost" message, then compares the failed frames and the noise bytes against their own totals, each with its own message. On the clean stream both expected totals are zero, so BM_CodecReceive also becomes stricter: a spurious error frame or noise byte there now fails the run. Binding two more handlers should not disturb its timing, since by the codec's contract neither is called on a clean stream.

Existing results must stay comparable. The clean stream keeps its seed of 12345, and the damage code draws from the generator only on the damaged stream, so the clean bytes and block cuts are the same as now. To get two streams without two copies of the builder, I make TheStream a template on a bool. Each instantiation has its own static object, so each stream is still built once, on first use, and a run filtered to the clean benchmarks never builds the damaged one.

The benchmark names matter too, because somebody probably filters on them or compares saved results by name. Registering a captured argument would add a suffix to BM_CodecReceive and BM_Baseline. I prefer to move their bodies into plain functions that take the stream, and to keep the two names as thin wrappers beside two new ones for the damaged stream. The choice of stream happens before the timing loop, so it adds nothing to the measured part.

The baseline needs no change to its work. It adds up every character and turns pairs into bytes through NibbleTable, which has 256 entries and maps anything that is not a digit to 0, so random stray bytes are safe indexes. Damage of odd length shifts the pairing, but the amount of work per character stays the same. Running it on the damaged stream keeps the file's comparison honest, since both sides then read the same bytes.

Two comments need care. The one above Report says that frames/s counts every reply in the stream, which would be false once some replies are spoilt or cut short, so it has to say correct replies. The header comment should mention the two kinds of stream. The benchmark's own checks then pin down what a test should: the exact number of correct frames, failed frames and noise bytes per iteration, on both streams. Whether the codec meets the noise total still has to be confirmed by running it, but the total follows directly from the contract in its header.

@@ -1,7 +1,9 @@
 // Receive throughput of the codec on a long stream of realistic replies, cut
 // into random blocks of 1 to 64 bytes, against a baseline that does the least
 // any receiver must do with the same bytes: add up every character and turn
-// every pair of hexadecimal characters into a byte once.
+// every pair of hexadecimal characters into a byte once. Both run on a clean
+// stream and on a damaged one, which also holds stray bytes, replies with a
+// wrong checksum and replies cut short.
 #include "DH.h"
 #include "HexText.h"
 
@@ -17,11 +19,14 @@
 namespace {
 
 // bytes is the whole stream; blocks are views into it, so bytes must not change once they are cut.
-// frames counts the replies built.
+// The counts are what a receiver must find in one pass: frames the correct replies, errors the
+// whole replies with a wrong checksum, noise the bytes that belong to no whole reply.
 struct Stream {
     std::vector<std::uint8_t> bytes;
     std::vector<std::span<const std::uint8_t>> blocks;
     std::size_t frames = 0;
+    std::size_t errors = 0;
+    std::size_t noise = 0;
 };
 
 // The high nibble comes first, as the frame's hex text is written.
@@ -51,7 +56,46 @@
     out.push_back('\r');
 }
 
-// Built once, on first use. The fixed seed gives the same bytes and the same cuts on every run.
+// Puts one piece of damage in front of every fifth correct reply, the three kinds in turn, and
+// counts what the codec must report for it. The cycle of 15 shares no factor with the 4 INFO
+// sizes, so each kind meets every size.
+void AppendDamage(Stream& st, std::size_t infoSize, std::mt19937& rng) {
+    const std::size_t start = st.bytes.size();
+    switch (st.frames % 15) {
+        case 4:
+            // 1 to 16 stray bytes. '~' and '\r' delimit frames, so neither is drawn.
+            for (std::size_t left = 1 + rng() % 16; left > 0;) {
+                const auto b = static_cast<std::uint8_t>(rng());
+                if (b == '~' || b == '\r') continue;
+                st.bytes.push_back(b);
+                --left;
+            }
+            st.noise += st.bytes.size() - start;
+            break;
+        case 9: {
+            // A whole reply with one INFO character changed to another digit, so that only its
+            // checksum is wrong. INFO follows the '~' and 12 characters of header and length.
+            AppendReply(st.bytes, infoSize, rng);
+            std::uint8_t& c = st.bytes[start + 13 + rng() % (2 * infoSize)];
+            c = c == '0' ? std::uint8_t{'1'} : std::uint8_t{'0'};
+            ++st.errors;
+            break;
+        }
+        case 14:
+            // A reply cut short: its '~' stays and at least its '\r' is lost, so the '~' of the
+            // correct reply after it turns all that is left into noise.
+            AppendReply(st.bytes, infoSize, rng);
+            st.bytes.resize(start + 1 + rng() % (st.bytes.size() - start - 1));
+            st.noise += st.bytes.size() - start;
+            break;
+        default:
+            break;
+    }
+}
+
+// The clean and the damaged stream are each built once, on first use. The fixed seed gives the
+// same bytes and the same cuts on every run.
+template <bool Damaged>
 const Stream& TheStream() {
     static const Stream s = [] {
         Stream st;
@@ -61,7 +105,10 @@
         // Whole replies are appended until the stream reaches 1 MiB, so the last one may run past
         // it.
         while (st.bytes.size() < (1u << 20)) {
-            AppendReply(st.bytes, infoSizes[st.frames % 4], rng);
+            const std::size_t infoSize = infoSizes[st.frames % 4];
+            // Damage only ever precedes a correct reply, so the stream ends on a correct one.
+            if constexpr (Damaged) AppendDamage(st, infoSize, rng);
+            AppendReply(st.bytes, infoSize, rng);
             ++st.frames;
         }
         // Block sizes are drawn from 1 to 64, and the last block is cut to what is left, so the
@@ -77,16 +124,15 @@
     return s;
 }
 
-// Throughput counts the whole stream once per iteration; frames/s counts every reply in it per
-// second.
+// Throughput counts the whole stream once per iteration, damage included; frames/s counts only the
+// correct replies in it per second.
 void Report(benchmark::State& state, const Stream& s) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * s.frames), benchmark::Counter::kIsRate);
 }
 
-void BM_CodecReceive(benchmark::State& state) {
-    const Stream& s = TheStream();
+void CodecReceive(benchmark::State& state, const Stream& s) {
     TDH dh;
     // Holds the decoded frame, at most half as many bytes as the input buffer's hex characters.
     std::array<std::uint8_t, TDH::InputBufferSize / 2> packet{};
@@ -99,14 +145,25 @@
         acc += packet[6];
         ++correct;
     };
+    // Noise is counted in bytes: a run of it that spans two blocks may be reported in two parts.
+    std::size_t errors = 0;
+    std::size_t noise = 0;
+    dh.OnRecDHErrorFrame = [&](TDH&, std::span<const std::uint8_t>) { ++errors; };
+    dh.OnRecDHNoise = [&](TDH&, std::span<const std::uint8_t> b) { noise += b.size(); };
     for (auto _ : state) {
         for (auto block : s.blocks)
             dh.ReceiveData(block);
         benchmark::DoNotOptimize(acc);
     }
-    // The stream ends on a whole reply, so each iteration must deliver exactly frames replies; any
-    // shortfall means blocks split a frame in a way the codec lost.
-    if (correct != state.iterations() * s.frames) state.SkipWithError("frames lost");
+    // The stream ends on a whole reply, so nothing is held over and each iteration must deliver
+    // exactly the counts of s; a shortfall of frames means blocks split a frame in a way the codec
+    // lost.
+    if (correct != state.iterations() * s.frames)
+        state.SkipWithError("frames lost");
+    else if (errors != state.iterations() * s.errors)
+        state.SkipWithError("error frames miscounted");
+    else if (noise != state.iterations() * s.noise)
+        state.SkipWithError("noise bytes miscounted");
     Report(state, s);
 }
 
@@ -123,8 +180,7 @@
     return t;
 }();
 
-void BM_Baseline(benchmark::State& state) {
-    const Stream& s = TheStream();
+void Baseline(benchmark::State& state, const Stream& s) {
     std::array<std::uint8_t, 64> out{};
     std::uint32_t sum = 0;
     std::uint32_t acc = 0;
@@ -157,8 +213,26 @@
     Report(state, s);
 }
 
+void BM_CodecReceive(benchmark::State& state) {
+    CodecReceive(state, TheStream<false>());
+}
+
+void BM_Baseline(benchmark::State& state) {
+    Baseline(state, TheStream<false>());
+}
+
+void BM_CodecReceiveDamaged(benchmark::State& state) {
+    CodecReceive(state, TheStream<true>());
+}
+
+void BM_BaselineDamaged(benchmark::State& state) {
+    Baseline(state, TheStream<true>());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CodecReceive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecReceiveDamaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineDamaged)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
